When a folder on a network file system goes stale while the text key reads hold it open, a file in it is given up as unreadable, even if its path still works. Such a file should get one more read through the folder as it is now, and that second result should count, so that duplicates there are not missed.

Reader keeps one OpenedFolder in folders_ and passes it to ReadFileText for each item. That saves opening a folder again for every file, but the descriptor can outlive the folder it refers to. On a network file system, a folder replaced on the server makes opens relative to the old descriptor fail with ESTALE, although the same path may lead to a good folder. Read makes a single attempt, so the outcome is Unreadable and the file gets no key. The following files of that folder probably fail the same way, because they go through the same descriptor.

Calling ReadFileText again with the same folders_ would probably meet the same stale descriptor, so the folder has to be opened afresh. A temporary second OpenedFolder would rescue the current file but leave the stale one in place for the next, and it would briefly hold an extra descriptor, while the job budgets one folder and one file per read. OpenedFolder is neither copyable nor assignable, so I hold it in a std::optional. Its emplace() destroys the old object before it constructs the new one, and later files then use the fresh folder.

Take a file whose first read ends Unreadable with ESTALE and whose second read succeeds. At present result.key stays empty. With the retry, result.read ends with Text, and the key comes from text_.Output().Key() as for any other file. A file that fails with EACCES still gets one attempt, because reopening the folder does not address a permission problem.

The retry happens once, so a folder that stays stale still ends as Unreadable with ESTALE. If the file itself was replaced, the second read still compares item.print and should end as Changed. If it has vanished, the second error is the one that counts. Reusing text_ is safe, because Begin restarts the normaliser and its digest. The same stop request goes to both reads. A test needs a way to inject ESTALE, and should pin down the recovered key, the single retry and the fresh folder being used for the next file.

@@ -7,6 +7,7 @@
  */
 #include "engine/duplicates/text_key_finder.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/duplicates/normalised_text.h"
@@ -28,8 +29,14 @@
   Reader(bool stripTags, bool stripSpace) { text_.Configure(stripTags, stripSpace); }
 
   Result Read(const TextReadItem& item, const StopRequest& stop) {
-    Result result{item.file,
-                  ReadFileText(folders_, item.folder, item.name, item.print, text_, stop), {}};
+    Result result{item.file, ReadText(item, stop), {}};
+    // On a network file system the kept-open folder can go stale (replaced on the server, say)
+    // while its path still leads to a good one: the folder is opened anew, for the files after
+    // this one too, and the file is read once more. What the second read says stands.
+    if (result.read.end == TextReadEnd::Unreadable && result.read.error == ESTALE) {
+      folders_.emplace();
+      result.read = ReadText(item, stop);
+    }
     // Only a read that ended with Text gives a key; Key() is nullopt for an empty text, so an
     // empty file gets no key either.
     if (result.read.end == TextReadEnd::Text) result.key = text_.Output().Key();
@@ -37,7 +44,12 @@
   }
 
  private:
-  OpenedFolder folders_;
+  TextReadOutcome ReadText(const TextReadItem& item, const StopRequest& stop) {
+    return ReadFileText(*folders_, item.folder, item.name, item.print, text_, stop);
+  }
+
+  // Never empty; optional only so that a stale folder can be replaced in place.
+  std::optional<OpenedFolder> folders_{std::in_place};
   NormalisedText<TextKeyDigest> text_;
 };
 
